Engines and rain sound too steady. Engine pulses should vary in strength from firing to firing, yet at idle they barely change over a clip of a few seconds. The rain's hiss should swell and ease with gusts but stays almost flat. Make both variations audible at their intended speeds, without audible steps in the rain level. It is fine if the same seed then gives different samples for these sounds.

Both problems come from how `Wander` keeps time. Its constructor turns the rate into a step of `rate / kRate`, and its smoothing filter also derives its coefficient from `kRate`, so one call to `Next()` stands for one sample. `EngineLayer` calls `rough.Next()` only when `phase` wraps, which is once per firing. `Rain` calls `gust.Next()` once per entry of `level`, which is 100 times per second of sound. In both places the random value therefore runs far slower than the rate it was given.

Take 900 rpm with four cylinders, which is 30 firings a second. `rough` has a rate of 30, so it needs 1600 calls to reach a new target, and at one call per firing that takes about 53 seconds. Within a clip of a few seconds the pulses only creep towards a single value. If `rough` advances on every sample, the same 1600 calls take a thirtieth of a second, so each firing gets roughly a fresh target. At 1125 firings a second one target spans about 37 firings, which is still a quick waver.

For rain, a 5 s clip fills 502 entries with 502 calls. At a step of 0.5 / 48000 that covers about half a percent of one target interval, and the smoothing lets the value move only about 3% of the way to its target. The level therefore probably stays within 0.01 of 0.75. If each entry instead takes the 480 calls that its 10 ms spans, the clip passes through about two and a half target intervals, and the level can really move between 0.5 and 1.0.

I could raise the rates passed to `Wander` to make up for the missing calls, but the right factor for the engine changes with `rpm(u)`, so no constant fits. Advancing once per sample keeps the rates meaning what they say. For rain I keep the 100 per second table, because its contents don't depend on how `Noise` calls the envelope. Now that the entries differ noticeably, holding each one for 10 ms would put small steps into the hiss, so I interpolate between neighbours. That reads one entry further than before, so I give the table a third spare entry to keep the same margin: 5 s gives 503, and `u` = 5 reads entries 500 and 501.

`Wander` shares the clip's random stream and probably draws from it at each new target, so noise and drops that come later in these sounds will differ for the same seed. The result stays deterministic, but any stored reference samples for engines or rain would need to be renewed. A test should render rain over several seeds, and check that short-window loudness between the fades varies clearly more than it does today. For the engine, it should check that pulse peaks at a steady idle differ from one firing to the next. Rendering a very short rain clip would also exercise the table's upper end.

@@ -118,12 +118,15 @@
     const double u = static_cast<double>(i) / kRate;
     // For example, 900 rpm with four cylinders is 15 turns a second and 30 firings a second.
     const double fire = rpm(u) / 60.0 * cylinders / 2.0;
+    // Wander takes each call as one sample, so it advances here and not once per firing, which
+    // would leave it almost still. A firing picks up the value of its moment.
+    const double uneven = rough.Next();
     phase += fire / kRate;
     if (phase >= 1.0) {
       // Subtracting 1 instead of resetting to 0 keeps the overshoot, so rounding to whole samples
       // doesn't lower the firing rate.
       phase -= 1.0;
-      pulse = 1.0 + 0.25 * rough.Next();
+      pulse = 1.0 + 0.25 * uneven;
     }
     // Decay is per sample, halving the pulse in about ten samples; its length in seconds therefore
     // depends on kRate.
@@ -392,13 +395,23 @@
 
 void Rain(Clip& c, const P&) {
   const double len = c.Seconds();
+  constexpr int kLevelRate = 100;  // gust levels per second
   Wander gust(c.Random(), 0.5);
-  // Gust levels are precomputed at 100 per second and looked up by time. The 2 spare entries cover
-  // the truncated index at the very end: 5 s gives 502 entries, and u = 5 reads entry 500.
-  std::vector<double> level(static_cast<std::size_t>(len * 100) + 2);
-  for (double& v : level) v = 0.75 + 0.25 * gust.Next();
+  // Gust levels are precomputed and interpolated by time. The 3 spare entries cover the upper
+  // neighbour at the very end: 5 s gives 503 entries, and u = 5 reads entries 500 and 501.
+  std::vector<double> level(static_cast<std::size_t>(len * kLevelRate) + 3);
+  for (double& v : level) {
+    // Wander takes each call as one sample, so an entry needs as many calls as the samples it
+    // spans; with a single call the gusts would hardly move within a clip.
+    double g = 0;
+    for (int i = 0; i < kRate / kLevelRate; ++i) g = gust.Next();
+    v = 0.75 + 0.25 * g;
+  }
   Noise(c, 0.0, len, 600, 9000, [&](double u) {
-    return 0.35 * level[static_cast<std::size_t>(u * 100)] * Ramp(u / 1.0) * Ramp((len - u) / 1.0);
+    const double pos = u * kLevelRate;
+    const std::size_t k = static_cast<std::size_t>(pos);
+    const double now = level[k] + (level[k + 1] - level[k]) * (pos - static_cast<double>(k));
+    return 0.35 * now * Ramp(u / 1.0) * Ramp((len - u) / 1.0);
   });
   for (int i = 0; i < static_cast<int>(len * 120); ++i) {  // drops on leaves and puddles
     const double t = c.R(0.0, len - 0.1);
